The control tests promise that events caused by the user are told apart from values set in code, but they check too little of it. Extend them so that a cancelled touch, or a tap on a disabled control, is shown to leave a switch or a page control unchanged and silent, and so that normal use works again afterwards. Page changes made in code must be shown to send no event, and taps to step one page either way and stop at both ends. Drags that stay on one side of a control's edge, and the dots during deferred display, need checks too. The program itself stays as it is.

The opening comment of this test file makes a promise: events caused by the user are told apart from values set in code, and the latter stay silent. The checks support that promise only in part. A switch or a page control can change for a wrong reason, such as a touch the system took away, and the tests around these places would not notice. I want the tests to cover touches that must have no effect as carefully as those that must have one.

The plain control comes first. The existing sequence ends with a comparison of the log, whose last entry is "cancel". That proves the event is sent, but not that the control has let go of the touch. A control that sends the event and stays highlighted, or still believes it is tracking, produces the same log. So I need a case that looks at isTracking and isHighlighted after a cancellation, and then performs an ordinary tap to show that the next touch starts cleanly.

Drags need a separate case, because the crossing events depend on the previous position as well as the current one. The control in the new case is 100 points wide. A finger goes down at x 10, moves to 60, then to 150, then to 160, and lifts there. Only the move from 60 to 150 crosses the edge, so the expected log is down, drag-in, drag-out, exit, drag-out, up-out. An implementation that sends an exit for each move outside would put a second "exit" before "up-out", and the comparison would fail.

In the same case I check isTracking and isTouchInside after the finger has left. They answer different questions: the touch still belongs to the control, but it is no longer over it. Control.h offers both as separate queries, so a test should hold them apart at the moment when their values differ.

The disabled test ends with an empty log and with parent->began equal to 1. That shows the touch going up to the parent, but says nothing about the way back. I extend it by enabling the control again and tapping once more. The log must then read down, up-in, while parent->began stays at 1, because an enabled control handles the touch itself. If the control kept forwarding touches after being enabled, the count would become 2.

For the second suite, the present fixture is an empty class, and its comment says that it adds nothing. Several of the new cases need the same two things: a touch that is cancelled before it lifts, and a count of ValueChanged deliveries. Repeating both in each test would hide the point of the tests, so I put them in the fixture as interruptTap and countChanges, with changeCount as the counter. The comment has to change with it, since its first sentence would otherwise be false.

I choose a plain counter over a list of reported values because these tests ask mainly whether an event was sent at all. The value itself is read directly from the control. With both, a failure also says which half went wrong: a page that moved silently, or an event sent without a movement.

The switch case starts with the switch off. A cancelled touch at (5, 5) must leave isOn false and the count at 0. Next the finger goes down inside, moves to y 80 and lifts there, which is below the switch's height of 31, so again nothing may change. Then a tap arrives while the switch is disabled. Only after the switch is enabled again does a tap turn it on, with a count of 1. That last step matters: without it, a switch that never reacts to anything would pass every check before it.

The page control needs the same treatment, with one restriction. I cover cancellation and the disabled state, but not a lift outside the control. PageControl.h describes a tap left or right of the middle and does not say what a lift outside does, so that behaviour would have to be checked in the implementation before a test fixes it. Starting on page 1 of three is deliberate, because from there a wrongly accepted touch could move the page in either direction and would be noticed on both sides.

Values set in code get their own page control test, with the listener attached before anything is set. With four pages, setCurrentPage(3) gives page 3. Reducing the count to two pages must bring the page back to 1, since pages count from 0, and displayedPage must agree because nothing is deferred. A page of -2 becomes 0. Through all of this changeCount has to stay 0. A tap at x 150 then gives page 1 and a count of 1, which proves that the listener was connected the whole time.

Stepping needs a test in both directions. On a control 200 points wide the middle is at 100, so taps at 180 and 120 both mean forward, and taps at 80 and 20 both mean back. Starting from page 0 of three, taps at 180, 120, 180, 80, 20 and 20 should give pages 1, 2, 2, 1, 0 and 0. The third and the last tap fall at an end and change nothing, so six taps yield four events. Taking two positions on each side also shows that the distance from the middle does not change the size of the step.

The deferred display checks are weaker than they look. At present they read displayedPage, which is 1 after the tap and 0 after updateCurrentPageDisplay. Suppose the control kept that number correctly but recoloured the dots at once: the present lines would pass, although the user would see the new page too early. With the new lines, dot 1 must carry currentPageIndicatorTintColor and dot 0 pageIndicatorTintColor while the display waits, and the two must swap after the update. I also check that currentPage is already 0 while displayedPage is still 1.

I considered merging all of this into the existing tests. That would lengthen them and make each check depend on whatever state the earlier steps left behind, such as the deferred mode that the dots test turns on. Separate tests start from a fresh control, and their names say which rule was broken. I extend existing tests in just two places, the disabled control and the deferred dots, where the state I need is already set up.

All the new expectations rest on the comments in the control headers, on the existing checks and on ordinary touch handling, so I expect them to hold with the program as it is. Where the headers say nothing, such as the order in which tracking hooks and events run, I fix nothing. The existing checks keep their expected values, and the opening comment gains a sentence so that it also describes cancelled touches and disabled controls.

@@ -4,7 +4,8 @@
  * names so that their exact order can be compared; the later tests cover a switch, a page control
  * and a spinner. Touches come from the base fixture's touchAt and tap helpers, and time moves only
  * when a test advances its clock. Events caused by the user are told apart from values set in
- * code, which must stay silent.
+ * code, which must stay silent. A cancelled touch, or one that reaches a disabled control, counts
+ * as no input at all: it leaves the value as it was and the control ready for the next touch.
  */
 #include "UiCoreFixture.h"
 
@@ -69,6 +70,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up-out", "down", "repeat", "cancel"}));
 }
 
+TEST_F(UiControl, DragsOnOneSideOfTheEdgeSendNoCrossing) {
+    auto control = std::make_shared<Control>(ui::Rect{0, 0, 100, 44});
+    record(*control);
+    ui::Event event;
+    control->touchesBegan({touchAt(*control, {10, 10})}, event);
+    control->touchesMoved({touchAt(*control, {60, 10}, ui::TouchPhase::Moved)}, event);
+    EXPECT_TRUE(control->isTouchInside());
+    control->touchesMoved({touchAt(*control, {150, 10}, ui::TouchPhase::Moved)}, event);
+    // The finger has left, but the touch still belongs to the control.
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_FALSE(control->isTouchInside());
+    control->touchesMoved({touchAt(*control, {160, 10}, ui::TouchPhase::Moved)}, event);
+    control->touchesEnded({touchAt(*control, {160, 10}, ui::TouchPhase::Ended)}, event);
+    EXPECT_FALSE(control->isTracking());
+    // Only the move from 60 to 150 crosses the edge, so there is a single exit.
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "drag-in", "drag-out", "exit", "drag-out", "up-out"}));
+}
+
+TEST_F(UiControl, CancelledTouchLeavesTheControlReadyForTheNextOne) {
+    auto control = std::make_shared<Control>(ui::Rect{0, 0, 100, 44});
+    record(*control);
+    ui::Event event;
+    control->touchesBegan({touchAt(*control, {10, 10})}, event);
+    control->touchesCancelled({touchAt(*control, {10, 10}, ui::TouchPhase::Cancelled)}, event);
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
+    tap(*control, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel", "down", "up-in"}));
+}
+
 TEST_F(UiControl, DisabledControlSendsNothingAndPassesTouchesOn) {
     // Stands in for any ancestor that handles touches, so the test can see the disabled control
     // hand the touch up instead of swallowing it.
@@ -84,6 +115,12 @@
     EXPECT_EQ(control->state(), ui::ControlState::Disabled);
     tap(*control, {10, 10});
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(parent->began, 1);
+    // Enabled again, the control handles the touch itself and the parent sees no further one.
+    control->setEnabled(true);
+    EXPECT_EQ(control->state(), ui::ControlState::Normal);
+    tap(*control, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up-in"}));
     EXPECT_EQ(parent->began, 1);
 }
 
@@ -188,9 +225,23 @@
 
 namespace {
 
-// Adds nothing to the base fixture and only names a second suite. The using declarations above
-// still apply, because both unnamed namespaces in one source file are the same namespace.
-class UiSwitchAndPages : public uitest::UiCoreTest {};
+// Adds an interrupted touch and a count of reported changes to the base fixture. The using
+// declarations above still apply, because both unnamed namespaces in one source file are the same
+// namespace.
+class UiSwitchAndPages : public uitest::UiCoreTest {
+protected:
+    // A finger put down at `down` whose touch is cancelled before it lifts.
+    static void interruptTap(ui::View& view, ui::Point down) {
+        ui::Event event;
+        view.touchesBegan({touchAt(view, down)}, event);
+        view.touchesCancelled({touchAt(view, down, ui::TouchPhase::Cancelled)}, event);
+    }
+    // Counts every ValueChanged the control sends from now on.
+    void countChanges(Control& control) {
+        control.addAction(ControlEvent::ValueChanged, [this](Control&) { ++changeCount; });
+    }
+    int changeCount = 0;
+};
 
 TEST_F(UiSwitchAndPages, SwitchFlipsOnTapOnlyAndReportsIt) {
     auto toggle = ui::Switch::create({10, 10, 0, 0});
@@ -208,6 +259,28 @@
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
 }
 
+TEST_F(UiSwitchAndPages, SwitchIgnoresTouchesThatDoNotEndAsATap) {
+    auto toggle = ui::Switch::create();
+    countChanges(*toggle);
+    interruptTap(*toggle, {5, 5});
+    EXPECT_FALSE(toggle->isOn());
+    // Dragged out below the 31 point height and lifted there.
+    ui::Event event;
+    toggle->touchesBegan({touchAt(*toggle, {5, 5})}, event);
+    toggle->touchesMoved({touchAt(*toggle, {5, 80}, ui::TouchPhase::Moved)}, event);
+    toggle->touchesEnded({touchAt(*toggle, {5, 80}, ui::TouchPhase::Ended)}, event);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->setEnabled(false);
+    tap(*toggle, {5, 5});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changeCount, 0);
+    // None of this keeps the next real tap from working.
+    toggle->setEnabled(true);
+    tap(*toggle, {5, 5});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changeCount, 1);
+}
+
 TEST_F(UiSwitchAndPages, PageControlDotsSizeAndTaps) {
     auto pages = ui::PageControl::create({0, 0, 200, 37});
     pages->setNumberOfPages(3);
@@ -235,9 +308,15 @@
     pages->setDefersCurrentPageDisplay(true);
     tap(*pages, {20, 10});
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(pages->currentPage(), 0);
     EXPECT_EQ(pages->displayedPage(), 1); // waits for updateCurrentPageDisplay
+    // The dots themselves wait too, not just the reported number.
+    EXPECT_EQ(pages->subviews()[1]->backgroundColor(), pages->currentPageIndicatorTintColor());
+    EXPECT_EQ(pages->subviews()[0]->backgroundColor(), pages->pageIndicatorTintColor());
     pages->updateCurrentPageDisplay();
     EXPECT_EQ(pages->displayedPage(), 0);
+    EXPECT_EQ(pages->subviews()[1]->backgroundColor(), pages->pageIndicatorTintColor());
+    EXPECT_EQ(pages->subviews()[0]->backgroundColor(), pages->currentPageIndicatorTintColor());
 
     pages->setHidesForSinglePage(true);
     pages->setNumberOfPages(1);
@@ -249,6 +328,60 @@
     pages->setNumberOfPages(-5);
     EXPECT_TRUE(pages->subviews().empty());
     EXPECT_EQ(pages->currentPage(), 0);
+}
+
+TEST_F(UiSwitchAndPages, PageControlSetInCodeStaysSilent) {
+    auto pages = ui::PageControl::create({0, 0, 200, 37});
+    countChanges(*pages);
+    pages->setNumberOfPages(4);
+    pages->setCurrentPage(3);
+    EXPECT_EQ(pages->currentPage(), 3);
+    // Fewer pages pull the current page back to the last one left.
+    pages->setNumberOfPages(2);
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(pages->displayedPage(), 1);
+    pages->setCurrentPage(-2);
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changeCount, 0);
+    // The same listener hears a tap, so the silence above does not come from a lost registration.
+    tap(*pages, {150, 10});
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changeCount, 1);
+}
+
+TEST_F(UiSwitchAndPages, PageControlStepsOnePagePerTapAndStopsAtBothEnds) {
+    auto pages = ui::PageControl::create({0, 0, 200, 37});
+    pages->setNumberOfPages(3);
+    countChanges(*pages);
+    // Where each tap falls and the page it leads to. The middle is at 100; how far a tap lies from
+    // it makes no difference.
+    const std::pair<double, int> steps[] = {{180, 1}, {120, 2}, {180, 2}, {80, 1}, {20, 0}, {20, 0}};
+    for (auto [x, page] : steps) {
+        tap(*pages, {x, 10});
+        EXPECT_EQ(pages->currentPage(), page) << x;
+    }
+    // The third and the last tap meet an end and report nothing.
+    EXPECT_EQ(changeCount, 4);
+}
+
+TEST_F(UiSwitchAndPages, PageControlIgnoresCancelledAndDisabledTouches) {
+    auto pages = ui::PageControl::create({0, 0, 200, 37});
+    pages->setNumberOfPages(3);
+    // From the middle page a touch taken by mistake would show in either direction.
+    pages->setCurrentPage(1);
+    countChanges(*pages);
+    interruptTap(*pages, {150, 10});
+    EXPECT_EQ(pages->currentPage(), 1);
+    interruptTap(*pages, {20, 10});
+    EXPECT_EQ(pages->currentPage(), 1);
+    pages->setEnabled(false);
+    tap(*pages, {150, 10});
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changeCount, 0);
+    pages->setEnabled(true);
+    tap(*pages, {150, 10});
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(changeCount, 1);
 }
 
 TEST_F(UiSwitchAndPages, PageControlDotsTakeTheirDiameterAndMargin) {
